The core method tests check only half of the yes/no answers. `startup` is meant to reply the outcome, but the fixture's logon facility always succeeds, so a host that always replied true would pass. The `canStartTunnel` tests expect only false, so a host that could never start a tunnel would pass too.

Let a test make the logon facility refuse. Cover refusals for both wishes and a retry after a refusal. For `canStartTunnel`, cover the true answer, and check that true and the unelevated false are kept and that `tunnelAllowed` holds each answer. Existing checks stay.

The fixture stands in for the window and the operating system, and each test steers it through members. For `setStartAtLogon` that steering is missing: the lambda pushes `enabled` into `startupCalls_` and then returns a literal true. `elevated_` and `containOk_` already give tests control over the other two yes/no facilities. The logon facility is the odd one out, and no test can make it fail.

The consequence shows in `StartupPassesTheWishAndRepliesTheOutcome`. It sends `Value(true)` and `Value(false)` and expects `Value(true)` both times. The second call does prove that the reply is not an echo of the wish. It does not prove that the reply comes from the facility, because a method that called `setStartAtLogon`, dropped the result and always replied true would satisfy every line of that test. The name promises the outcome, and only one outcome is ever tried.

The tunnel tests have the mirror image of this gap. `CanStartTunnelIsWorkedOutOnceAndKept` sets `containOk_` to false and expects `Value(false)` twice, and `AnUnelevatedHostNeverBuildsTheJob` sets `elevated_` to false and expects `Value(false)` once. Neither of them lets both conditions hold at its first call, which is the fixture's default. A method that replied false unconditionally would still fail the `containCalls_` count of 1, but one that built the job and then replied false regardless would pass both tests. That would be a bad regression to miss, since the app presumably relies on this answer before it offers a tunnel.

For the logon facility I follow the pattern the fixture already uses: a bool member named `startupOk_`, beside `containOk_`, which the lambda returns when it is called. It defaults to true, so the present startup test gets the same two answers as before. I considered a queue of scripted outcomes, but one member that a test can flip between calls is enough here. It also reads the same way as `containOk_`, which the failed-job test already flips halfway through.

The comment above those members has to change as well. It says that tests switch off one condition at a time, and that stops being true once a test turns off both `elevated_` and `containOk_` to show that an earlier answer survives. It also speaks only of the tunnel, while the group now includes the logon answer. I describe the group as the yes/no answers of the facilities, all yes by default.

For `startup` I want all four pairs of wish and outcome, because only the mixed pairs tell the possible mistakes apart. With wish true and outcome false, an echo of the wish replies true and so does a constant true, so both are caught by expecting `Value(false)`. With wish false and outcome true, the echo is caught again from the other side. For each pair the test clears `startupCalls_` first and then expects it to hold exactly that one wish, so a refused wish still has to be handed over once and unchanged.

Take the pair of wish true and outcome false as a concrete input. Today it cannot be expressed: whatever the test does, the lambda returns true and the reply is `Value(true)`. With `startupOk_` set to false, the lambda records true and returns false, and the test expects `Value(false)` together with a recorded list containing just true. I expect a false value and not an error reply, because the facility returns a plain bool and the existing test name says that the method replies the outcome. The core method probably wraps that bool directly.

A refusal also raises the question of what happens next. `canStartTunnel` deliberately keeps its first answer, and somebody could copy that habit to `startup`, where it would be wrong: a user who switches the setting again expects another attempt. So a second startup test refuses once, sets `startupOk_` back to true, sends the same wish and expects `Value(true)`. The recorded calls must then be true twice, which shows that the facility really was asked again.

For the tunnel's positive case, the new test leaves the defaults alone and expects `Value(true)` with `containCalls_` at 1. It then sets both `elevated_` and `containOk_` to false and asks again. If the host worked the answer out a second time, it would reply false, so an unchanged `Value(true)` shows that the first answer was kept. Checking that `containCalls_` is still 1 covers a host that builds a second job but happens to reply correctly.

The unelevated case deserves the same treatment. At present the test stops after one call, so it says nothing about whether that refusal is kept. I raise `elevated_` afterwards and ask again; since `containOk_` is true by default, a fresh evaluation would now build the job and reply true. Expecting `Value(false)` with `containCalls_` still at 0 rules that out. This agrees with the description of `tunnelAllowed` in `HostState`, which is the answer of "canStartTunnel", computed on first use.

That field is worth checking directly, because it is shared host state and other host code may read it without going through the channel. Before the first call it should be empty, which I check at the start of the failed-job test with `has_value()`. Afterwards it should be false in the failed-job and unelevated tests, and true in the successful one. Comparing the optional with a plain bool is sufficient: an empty optional equals neither value, so a host that forgot to store the answer fails as well.

I do not reset `tunnelAllowed` inside a test in order to run several combinations in one loop. That would assume the method consults nothing but that field, whereas separate tests get a fresh fixture and need no such assumption. The existing expectations all stay as they are, and what the new ones say about the host follows from its declared interface and from the names and comments of the present tests. If one of them fails, the first thing to check is whether the core method still uses the facility's answer or the kept one.

@@ -30,7 +30,7 @@
                                   .setStartAtLogon =
                                       [this](bool enabled) {
                                           startupCalls_.push_back(enabled);
-                                          return true;
+                                          return startupOk_;
                                       },
                                   .pickImage = [this] { return picked_; },
                                   .hideWindow = [this] { ++hides_; },
@@ -40,9 +40,11 @@
                               });
     }
 
-    // By default the host may start a tunnel; tests switch off one condition at a time.
+    // The yes/no answers of the facilities. All are yes by default, so the host may start a tunnel
+    // and a startup wish is carried out; tests switch off the answers they are about.
     bool elevated_ = true;
     bool containOk_ = true;
+    bool startupOk_ = true;
     int containCalls_ = 0;
     std::vector<bool> startupCalls_;
     std::optional<std::string> picked_;
@@ -66,18 +68,39 @@
 }
 
 TEST_F(CoreMethodsTest, CanStartTunnelIsWorkedOutOnceAndKept) {
+    EXPECT_FALSE(state_.tunnelAllowed.has_value()) << "nothing is worked out before the first call";
     containOk_ = false;
     EXPECT_EQ(call("canStartTunnel"), Value(false));
     // Containment would succeed from here on, so a reply of true would betray a second attempt.
     containOk_ = true;
     EXPECT_EQ(call("canStartTunnel"), Value(false)) << "a failed job is not retried";
     EXPECT_EQ(containCalls_, 1);
+    // An empty optional equals neither bool, so this also shows that the answer was stored.
+    EXPECT_EQ(state_.tunnelAllowed, false);
+}
+
+TEST_F(CoreMethodsTest, AnElevatedAndContainedHostMayStartATunnelAndKeepsThatAnswer) {
+    EXPECT_EQ(call("canStartTunnel"), Value(true));
+    EXPECT_EQ(containCalls_, 1);
+    EXPECT_EQ(state_.tunnelAllowed, true);
+    // Both conditions fail from here on, so a reply of false would betray a second evaluation.
+    elevated_ = false;
+    containOk_ = false;
+    EXPECT_EQ(call("canStartTunnel"), Value(true)) << "a granted tunnel is not taken back";
+    EXPECT_EQ(containCalls_, 1) << "the job is built once";
+    EXPECT_EQ(state_.tunnelAllowed, true);
 }
 
 TEST_F(CoreMethodsTest, AnUnelevatedHostNeverBuildsTheJob) {
     elevated_ = false;
     EXPECT_EQ(call("canStartTunnel"), Value(false));
     // The elevation check comes first and short-circuits, so containChildren is not reached.
+    EXPECT_EQ(containCalls_, 0);
+    EXPECT_EQ(state_.tunnelAllowed, false);
+    // This refusal is kept too. A second evaluation would now pass the elevation check, build the
+    // job and reply true.
+    elevated_ = true;
+    EXPECT_EQ(call("canStartTunnel"), Value(false)) << "elevation is not looked at again";
     EXPECT_EQ(containCalls_, 0);
 }
 
@@ -119,6 +142,37 @@
     EXPECT_EQ(call("startup", Value(true)), Value(true));
     EXPECT_EQ(call("startup", Value(false)), Value(true));
     EXPECT_EQ(startupCalls_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CoreMethodsTest, StartupRepliesARefusalWhateverTheWishWas) {
+    // All four pairs, since the mixed ones tell the outcome from an echo of the wish and from a
+    // constant reply.
+    struct Step {
+        bool wish, outcome;
+    } steps[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const auto& s : steps) {
+        startupCalls_.clear();
+        startupOk_ = s.outcome;
+        EXPECT_EQ(call("startup", Value(s.wish)), Value(s.outcome))
+            << "wish " << s.wish << ", outcome " << s.outcome;
+        // A refused wish still reached the facility, once and unchanged.
+        EXPECT_EQ(startupCalls_, (std::vector<bool>{s.wish}))
+            << "wish " << s.wish << ", outcome " << s.outcome;
+    }
+}
+
+TEST_F(CoreMethodsTest, ARefusedStartupIsTriedAgainOnTheNextCall) {
+    // Unlike the answer of "canStartTunnel", this outcome belongs to one call and is not kept.
+    startupOk_ = false;
+    EXPECT_EQ(call("startup", Value(true)), Value(false));
+    startupOk_ = true;
+    EXPECT_EQ(call("startup", Value(true)), Value(true)) << "the refusal is not kept";
+    EXPECT_EQ(startupCalls_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CoreMethodsTest, PickImageRepliesNullWhenCancelledAndThePathOtherwise) {
